When the ground chunks held from a middle distance reach the limit, every chunk out of view is thrown away at once, including those just beside the view. The check also counts chunks in view twice if they are already held, so this happens well before the limit is reached. On a large screen a short pan and back can therefore bake the same ground again. Please make the ground use its whole limit, and when it must give chunks up, let go only as many as needed, the furthest from the view first. Chunks in view must always stay.

`Draw` handles the held chunks whenever the range in view changes. It adds `GetChunkCount()` to `chunks.Count()`, and if the sum is above `MAX_HELD_CHUNKS`, which is 48, it calls `DropChunksOutside`. That function walks `m_chunks` and empties every entry outside the range it is given. There is no middle course: either nothing goes, or everything out of view goes.

Two things are wrong with this. The first is the sum: a chunk that is both held and in view is counted once by `GetChunkCount()` and again by `chunks.Count()`. The comment in `Draw` admits that the drop may come early. The second is that the drop does not consider distance, so a chunk one step outside the view goes together with one on the far side of the map. The neighbour is the one most likely to be needed next, and `MAX_HELD_CHUNKS` is explained by the wish that panning back and forth bakes nothing again.

A view of 6 × 4 chunks shows how early the drop comes. The first range bakes 24 chunks. One column to the right, the sum is 24 + 24 = 48, which is not above the limit, so four more are baked and 28 are held. One more column gives 28 + 24 = 52, so the 8 chunks in the two columns just left behind are dropped, and 24 are held after baking. With 24 chunks in view, the effective limit on held chunks is therefore 24, half of the constant.

What matters is how many chunks will be held once `Hold` has run. That is at most the whole range in view plus whatever is still held outside it. So the room for outside chunks is `MAX_HELD_CHUNKS - keep.Count()`, and this works without asking which chunks in view are already baked. In the same pan, the room is 24 and 8 chunks are outside, so nothing goes and 32 are held. The first drop comes at the seventh column: 28 chunks are outside, and the four furthest go.

For the order I need a distance from a chunk to the view. I take the steps across plus the steps down to the nearest chunk of the range: 0 inside it, 1 for a chunk sharing an edge with it, 2 for one touching its corner. This is the number of single-chunk moves that bring the chunk into view, which is what panning is about. In the example above, with the view starting at column 7, column 0 is 7 steps away and column 1 is 6 steps away, so column 0 goes. A least-recently-used order would need a time stamp per chunk, hence new state in the class, and position already predicts well what a pan needs.

The smaller remedy would be to count only the missing chunks in the condition and leave the drop as it is. That would delay the problem without curing it: on reaching the limit, the neighbours would still all go together. With the selection inside `DropChunksOutside`, the condition in `Draw` becomes unnecessary, because the function returns without dropping when the outside chunks fit. Calling it on every range change costs one walk over `m_chunks`, the same kind of walk that `GetChunkCount()` does there today.

A view may cover more than 48 chunks by itself. The subtraction then goes negative, so I clamp the room to 0, and every outside chunk goes, as it does now. Chunks in view have distance 0 and never enter the list of candidates, so they stay even above the limit. A range without chunks, as when the camera has probably left the map, also works: an empty axis always gives at least one step, so every held chunk counts as outside, and up to 48 are kept.

Ties need a fixed rule, since a ring around the view has many chunks at the same distance. A stable sort with the nearest first keeps equal distances in index order, so which chunks survive depends only on what is held and on the view. The list never contains more than the baked chunks out of view, so sorting it is negligible beside baking a chunk of 1 MiB of texels.

`SetScale` also calls `DropChunksOutside`, with an empty range, to discard everything baked at the old scale. With the new meaning that call would keep up to 48 stale chunks in memory while the new sheets are being built. It has to say what it means instead, and `m_chunks.clear()` does so: destroying the inner vectors frees their texels at the same point as today. The table is given its new size later in the function, so nothing should index it in between, and I still check that order when I make the change.

The new rule never drops a chunk that the present rule keeps. If the outside chunks alone exceed the limit minus the view, then the held count plus the view exceeds the limit too. The difference a caller can notice is that `GetChunkCount()` may stay higher after a pan, up to 48 or the size of the view if that is larger, and that more texel memory stays in use accordingly. The existing tests that expect a count of 1 are far from the limit and should see no change.

A test should pan a wide view column by column over a large map and check that `GetChunkCount()` grows to 48 and does not fall back to the size of the view. It should then pan back a few columns and expect the same count, since nothing has to be baked again. A third check is worth having for a change of scale, after which only the chunks of the new view should be counted. The comments on the limit and on the drop describe the old rule, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * those in view to one atlas texture. Each Draw turns the camera's pixels per tile into texels per
  * tile. When that number changes, SetScale rebuilds the shrunk sheets and an empty chunk table for
  * the new chunk grid. When the chunks in view change, Hold gets each chunk's texels through Chunk,
- * which bakes them on first use. m_chunks is shared by Chunk, GetChunkCount and DropChunksOutside,
+ * which bakes them on first use; before that, DropChunksOutside makes room by dropping the held
+ * chunks furthest from the view. m_chunks is shared by Chunk, GetChunkCount and DropChunksOutside,
  * each indexing chunk (cx, cy) at cx + cy × columns.
  */
 #include "Simulation/FieldSim/Server/Map/MapGround.h"
@@ -16,14 +17,30 @@
 
 namespace {
 
-// Chunks held at most before those out of view go (1 MiB of texels each): twice what a screen of
-// 1920 × 1080 pixels shows at any scale, so that panning back and forth bakes nothing again.
+// Chunks held at most, unless the view alone shows more (1 MiB of texels each): twice what a screen
+// of 1920 × 1080 pixels shows at any scale, so that panning back and forth bakes nothing again.
+// Past it, chunks out of view go, the furthest first.
 constexpr i32 MAX_HELD_CHUNKS = 48;
 
 bool Holds(ChunkRange range, i32 cx, i32 cy)
 {
     return cx >= range.cx0 && cx < range.cx1 && cy >= range.cy0 && cy < range.cy1;
 }
+
+// Steps across plus steps down from chunk (cx, cy) to the nearest chunk of range: 0 inside it, 1 for
+// a chunk sharing an edge with it, 2 for one touching its corner. Never 0 for an empty range.
+i32 StepsFrom(ChunkRange range, i32 cx, i32 cy)
+{
+    const i32 across = std::max({range.cx0 - cx, cx - range.cx1 + 1, 0});
+    const i32 down = std::max({range.cy0 - cy, cy - range.cy1 + 1, 0});
+    return across + down;
+}
+
+// A baked chunk out of view: its index in m_chunks and its steps from the view.
+struct OutsideChunk {
+    std::size_t index;
+    i32 steps;
+};
 
 } // namespace
 
@@ -42,22 +59,37 @@
         std::count_if(m_chunks.begin(), m_chunks.end(), [](const std::vector<u32>& texels) { return !texels.empty(); }));
 }
 
-// Reads each index back as (cx, cy), the inverse of Chunk's index. Swapping with an empty vector
-// releases the texels' memory, and an empty vector is what marks a chunk as not baked.
+// Drops baked chunks outside keep, the furthest first, until the rest fit in MAX_HELD_CHUNKS
+// together with all of keep, baked or not, since Hold bakes what is missing next. For example, 46
+// held and 12 in view, 9 of them held, leaves room for 48 - 12 = 36 of the 37 outside, so one goes.
+// Swapping with an empty vector releases the texels' memory, and an empty vector is what marks a
+// chunk as not baked.
 void MapGround::DropChunksOutside(ChunkRange keep)
 {
-    const i32 columns = m_all.cx1 - m_all.cx0;
+    const i32 columns = std::max(m_all.cx1 - m_all.cx0, 1);
+    std::vector<OutsideChunk> outside;
     for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-        const i32 cx = static_cast<i32>(i) % std::max(columns, 1);
-        const i32 cy = static_cast<i32>(i) / std::max(columns, 1);
-        if (!Holds(keep, cx, cy)) std::vector<u32>().swap(m_chunks[i]);
+        if (m_chunks[i].empty()) continue;
+        // The inverse of Chunk's index.
+        const i32 cx = static_cast<i32>(i) % columns;
+        const i32 cy = static_cast<i32>(i) / columns;
+        const i32 steps = StepsFrom(keep, cx, cy);
+        if (steps > 0) outside.push_back({i, steps});
     }
+    // 0 when keep alone reaches the limit: then every chunk outside it goes.
+    const std::size_t room = static_cast<std::size_t>(std::max(MAX_HELD_CHUNKS - keep.Count(), 0));
+    if (outside.size() <= room) return;
+    // Nearest first; stable, so that chunks equally far stay in index order.
+    std::stable_sort(outside.begin(), outside.end(),
+                     [](const OutsideChunk& a, const OutsideChunk& b) { return a.steps < b.steps; });
+    for (std::size_t i = room; i < outside.size(); ++i) std::vector<u32>().swap(m_chunks[outside[i].index]);
 }
 
 void MapGround::SetScale(const FieldMap& map, i32 texels_per_tile)
 {
     if (texels_per_tile == m_texels_per_tile) return;
-    DropChunksOutside({});
+    // Every chunk goes, however near: none fits the new scale. Freed before the new sheets are built.
+    m_chunks.clear();
     // Sheets and layers do not depend on the scale, so they are read only the first time.
     if (!m_layers) {
         m_sheets = ReadMapSheets(map);
@@ -95,10 +127,8 @@
     if (!m_filled || chunks != m_drawn) {
         m_drawn = chunks;
         m_filled = true;
-        // Chunks in view that are already held are counted again, so the drop may come early,
-        // never late. For example, 40 held and 12 in view gives 52 > 48, so only those outside the
-        // view go.
-        if (GetChunkCount() + chunks.Count() > MAX_HELD_CHUNKS) DropChunksOutside(chunks);
+        // Before Hold, so that the chunks it bakes find room within the limit.
+        DropChunksOutside(chunks);
         m_atlas.Hold(chunks, GROUND_CHUNK_TEXELS,
                      [&](i32 cx, i32 cy) -> const std::vector<u32>& { return Chunk(map, cx, cy); });
     }
